The square of the screen kept in memory for one event has no owner. The test for whether it is still good is written out once for the stretch and again, differently, for the pixel read. Its five fields lie loose in the device context, and its memory is passed between contexts through a separate variable. A slip in one of these spots would show a stale colour. Bring the square's validity, reading, lookup and memory together in one place. Pixels, counted screen reads, failure messages and reuse of the memory between contexts must stay exactly as they are.

The device context carries the screen square as five loose members: `square`, `squareX`, `squareY`, `squareSerial` and `squareRead`. They only mean something together. The image holds pixels of the screen only if `squareRead` is true, those pixels may be used only if `squareSerial` equals `EventSerial()`, and they can only be located through `squareX` and `squareY`. Nothing in the struct enforces this, so each function that touches the square has to know the whole rule.

Two functions spell that rule out. `Source` has it in the negative, as a chain of `||` that decides whether to read again. `GetPixel` has it in the positive, as a chain of `&&` that decides whether the image may answer. Both are correct today, but they are two versions of one condition. If someone extends the rule in one and forgets the other, the colour value and the zoom view can come from different moments, and nothing would fail visibly.

The memory is a third part of the same matter. `keptSquare` is a variable in an anonymous namespace of its own, `GetDC` swaps it into a new context, and `ReleaseDC` swaps it back or frees the image. So the life of one image is spread over a global variable and two system-named calls, whose real job is taking and giving back the system's screen context.

I therefore give the square a type, `ScreenSquare`, with private state and a few operations: `Read`, `Shows`, `At`, `Context`, `TakeMemory` and `GiveMemoryBack`. The test that the square belongs to this event becomes a private `Current()`, which both `Read` and `Shows` start from. The stretch and the pixel read then still ask different questions, "is it this very square?" and "does it contain this pixel?", but they share the part that guards against stale pixels.

A smaller step would be one free helper that compares the serial, with the fields left where they are. That removes the duplicated test but leaves the coordinates and the flag writable from anywhere in the file, and `keptSquare` stays on its own. A larger step would be separate context classes for the screen and for a box. I leave that alone, because `IsScreen` asks the toolkit's list of held contexts rather than the object itself, and virtual calls would bypass that check.

`Read` keeps the order of the present steps, because the order has effects. It marks the square as not read first, then checks the middle against the monitors, then calls `CountScreenRead`, then makes the image, then copies. A square whose middle lies on no monitor is thus still refused without being counted, while a failed `MakeImage` or `CopyScreen` is still counted. The three reasons handed to `ReadFailed` keep their wording, which matters because each reason is said once on stderr and is recognised by its text.

Take a stretch of 9 by 9 pixels from (100, 200), followed in the same event by `GetPixel` at (104, 204). Under the present lines `Source` checks the middle, (104, 204), reads the square and stores the origin; `GetPixel` then computes `sx` = 4 and `sy` = 4, finds both below 9, and answers from the image. Under the new lines `Read` does the same work, `Shows(104, 204)` is true since both offsets are 4, and `At` looks up (4, 4) in the same image. That is one counted read either way.

Now take `GetPixel` at (109, 204) after that stretch. The present code gets `sx` = 9, which is not less than the width 9, so it goes on to the system's pixel read and counts it. `Shows` compares 109 - 100 with 9 and is false as well, so the same path is taken. On the left, 99 fails `x >= x_`, just as -1 fails `sx >= 0` now. If a later event asks for (104, 204) without a stretch before it, `Current()` is false and the system is asked, as it is today.

A failed read in the middle of an event deserves care. If a first square is read and a second, different one then fails, the present code has already cleared `squareRead`, so the first square can no longer answer either. I keep that, because `MakeImage` may have resized or dropped the image by then, and the old origin would describe pixels that are gone. `read_` becomes true again only at the end of a `Read` in which every step succeeded.

The memory handover needs explicit calls rather than a constructor and a destructor. `ToolkitDeviceContext` serves picture boxes as well as the screen, as its `Kind` shows. If building a `ScreenSquare` took the kept image, the first box context made afterwards would carry it off and hold it until that box ends. With `TakeMemory` called only from `GetDC`, a box's square stays empty and costs nothing but its fields.

`GiveMemoryBack` does what `ReleaseDC` does now. If no memory is kept, this image becomes the kept one; then whatever image the square is left holding goes to `FreeImage`. When two contexts are held at once, the first one released leaves its memory for the next `GetDC` and the second one's is freed. The method also clears `read_`, so the square never claims pixels whose memory it has given away. `ReleaseDC` deletes the context right after, so no caller notices that.

A swapped-in image still contains the pixels of an earlier read. That is harmless for the same reason as today: a new context starts with the flag false, so nothing answers from the image before a `Read` has filled it. The kept image becomes a `static inline` member, which puts it next to the two functions that use it and lets its separate namespace block go.

`Source` shrinks to asking the square and handing out its memory context, with `x` and `y` set to 0 as before, because the image starts at the square's corner. Its signature stays, so the stretch that calls it needs no change. Its comment claims that it may return the screen's own context, which the screen branch never does, so I correct that sentence along the way.

Since results are meant to stay the same, a test should pin the behaviour down through the public calls and `gdi::ScreenReads()`. A stretch and then a pixel inside it in one event count one read. A pixel just past the right edge adds one more. The same stretch in a following event reads again. A square whose middle lies on no monitor makes the stretch return 0 without being counted. Taking and releasing two overlapping contexts should leave `LiveScreenContexts()` at its starting value, and a third context should still read correctly from the reused memory.

@@ -16,15 +16,39 @@
 using namespace toolkit;
 namespace sys = toolkit::win32::sys;
 
+namespace {
+// The square last read from the screen, good for the rest of the event that read it.
+class ScreenSquare {
+public:
+    // Makes this the square of w x h pixels from (x, y), read from the screen unless this event has
+    // read that very one already. False when it cannot be read, the reason said.
+    bool Read(sys::Handle screen, int x, int y, int w, int h);
+    // Whether the square was read in this event and holds this pixel of the screen; then, its colour.
+    bool Shows(int x, int y) const;
+    COLORREF At(int x, int y) const { return sys::ImagePixel(image_, x - x_, y - y_); }
+    // The memory context of the square, its corner at (0, 0).
+    sys::Handle Context() const { return image_.dc; }
+    // The memory of the last square given back is kept for the next: each tick takes and gives back a
+    // screen context, and would otherwise make and free the image's bitmap and context every time.
+    void TakeMemory() { std::swap(image_, kept_); }
+    void GiveMemoryBack();
+
+private:
+    bool Current() const { return read_ && serial_ == EventSerial(); }
+
+    sys::Image image_;
+    int x_ = 0, y_ = 0; // where on the screen its corner lies
+    std::uint64_t serial_ = 0;
+    bool read_ = false;
+    static inline sys::Image kept_;
+};
+} // namespace
+
 struct ToolkitDeviceContext {
     enum class Kind { Screen, Box } kind = Kind::Screen;
     sys::Handle system = nullptr; // the screen's
     PictureBox* box = nullptr;
-    // The square last read from the screen, good for the rest of the event that read it.
-    sys::Image square;
-    int squareX = 0, squareY = 0;
-    std::uint64_t squareSerial = 0;
-    bool squareRead = false;
+    ScreenSquare square; // a screen context's; a box's stays empty
 };
 
 namespace {
@@ -37,39 +61,58 @@
     return std::string(call) + " failed (error " + std::to_string(sys::LastError()) + ")";
 }
 
-// The memory context of a box's drawing, or of the screen square, or the screen's own.
+bool ScreenSquare::Read(sys::Handle screen, int x, int y, int w, int h)
+{
+    if (Current() && x_ == x && y_ == y && image_.w == w && image_.h == h)
+        return true;
+    read_ = false;
+    // The square is the screen round its middle: one whose middle no monitor shows is not read, as
+    // that pixel itself would not be.
+    if (!sys::OnMonitor(static_cast<int>(static_cast<long long>(x) + w / 2),
+                        static_cast<int>(static_cast<long long>(y) + h / 2))) {
+        gdi::ReadFailed(OffEveryMonitor);
+        return false;
+    }
+    gdi::CountScreenRead();
+    if (!sys::MakeImage(image_, w, h)) {
+        gdi::ReadFailed("no memory for the square of the screen");
+        return false;
+    }
+    if (!sys::CopyScreen(image_, screen, x, y)) {
+        gdi::ReadFailed(Failed("BitBlt from the screen"));
+        return false;
+    }
+    gdi::ReadSucceeded();
+    x_ = x;
+    y_ = y;
+    serial_ = EventSerial();
+    read_ = true;
+    return true;
+}
+
+bool ScreenSquare::Shows(int x, int y) const
+{
+    return Current() && x >= x_ && y >= y_ && x - x_ < image_.w && y - y_ < image_.h;
+}
+
+void ScreenSquare::GiveMemoryBack()
+{
+    read_ = false;
+    if (!kept_.dc)
+        std::swap(kept_, image_);
+    sys::FreeImage(image_);
+}
+
+// The memory context of a box's drawing or of the screen square, with (x, y) made the point in it.
 sys::Handle Source(HDC dc, int& x, int& y, int w, int h)
 {
     if (IsScreen(dc)) {
         // One read serves the stretch and the pixel read after it.
-        if (!dc->squareRead || dc->squareSerial != EventSerial() || dc->squareX != x || dc->squareY != y ||
-            dc->square.w != w || dc->square.h != h) {
-            dc->squareRead = false;
-            // The square is the screen round its middle: one whose middle no monitor shows is not
-            // read, as that pixel itself would not be.
-            if (!sys::OnMonitor(static_cast<int>(static_cast<long long>(x) + w / 2),
-                                static_cast<int>(static_cast<long long>(y) + h / 2))) {
-                gdi::ReadFailed(OffEveryMonitor);
-                return nullptr;
-            }
-            gdi::CountScreenRead();
-            if (!sys::MakeImage(dc->square, w, h)) {
-                gdi::ReadFailed("no memory for the square of the screen");
-                return nullptr;
-            }
-            if (!sys::CopyScreen(dc->square, dc->system, x, y)) {
-                gdi::ReadFailed(Failed("BitBlt from the screen"));
-                return nullptr;
-            }
-            gdi::ReadSucceeded();
-            dc->squareX = x;
-            dc->squareY = y;
-            dc->squareSerial = EventSerial();
-            dc->squareRead = true;
-        }
+        if (!dc->square.Read(dc->system, x, y, w, h))
+            return nullptr;
         x = 0;
         y = 0;
-        return dc->square.dc;
+        return dc->square.Context();
     }
     if (dc && dc->kind == ToolkitDeviceContext::Kind::Box)
         if (sys::Image* image = win32::BoxImage(*dc->box))
@@ -127,12 +170,6 @@
 
 } // namespace toolkit::gdi
 
-namespace {
-// The square's memory of the last screen context released, kept for the next: each tick takes and gives
-// back a context, and would otherwise make and free the image's bitmap and context every time.
-sys::Image keptSquare;
-} // namespace
-
 HDC GetDC(HWND hWnd)
 {
     if (hWnd != nullptr)
@@ -144,7 +181,7 @@
     }
     auto* dc = new ToolkitDeviceContext;
     dc->system = system;
-    std::swap(dc->square, keptSquare);
+    dc->square.TakeMemory();
     gdi::HoldScreenContext(dc);
     return dc;
 }
@@ -153,9 +190,7 @@
 {
     if (!gdi::DropScreenContext(hDC))
         return 0;
-    if (!keptSquare.dc)
-        std::swap(keptSquare, hDC->square);
-    sys::FreeImage(hDC->square);
+    hDC->square.GiveMemoryBack();
     sys::ReleaseScreenContext(hDC->system);
     delete hDC;
     return 1;
@@ -168,10 +203,8 @@
             gdi::ReadFailed(OffEveryMonitor);
             return CLR_INVALID;
         }
-        const int sx = x - hdc->squareX, sy = y - hdc->squareY;
-        if (hdc->squareRead && hdc->squareSerial == EventSerial() && sx >= 0 && sy >= 0 && sx < hdc->square.w &&
-            sy < hdc->square.h)
-            return sys::ImagePixel(hdc->square, sx, sy);
+        if (hdc->square.Shows(x, y))
+            return hdc->square.At(x, y);
         gdi::CountScreenRead();
         const COLORREF pixel = sys::Pixel(hdc->system, x, y);
         if (pixel == CLR_INVALID)
